When motion auto-switch is on and several cameras report motion at once, the picture always moves to the lowest-numbered one. An operator who is already watching a camera with motion loses it as soon as a lower-numbered camera also reports motion.

Auto-switch should stay on the shown camera for as long as that camera reports motion itself. In all other cases it should keep choosing the lowest-numbered camera with motion, including when the multi-channel view is shown or the channel bar is not enabled. The conditions under which auto-switch acts must stay the same.

The auto-switch decision sits at the end of the `judge` lambda in `React`. When the judged field is motion, its value is nonzero, the device is in the DVR family with the multi-channel flag, and `m_byAlarmAutoSwitchVideo` is on, it calls `channelSwitch_.Request(1 + std::countr_zero(field.value))`. The channel is therefore always the lowest set bit plus one, and nothing in that expression considers what is on screen.

That is fine with a single bit set, because there is only one candidate. With several bits set, the choice is arbitrary from the operator's point of view. Take a motion value of 0x0014, which has bits 2 and 4 set and so reports channels 3 and 5. The present code asks for channel 3 even when channel 5 is shown and has motion of its own. The picture leaves a camera that has a live alarm for another that merely has a smaller number.

The missing information is already within reach. `AppData` holds a `ChannelButtonBar`, and its `Enabled()` and `CurrentChannel()` are atomic reads. Its header says they are atomics because the alarm switch of the frame-header parser reads them from its own thread. I can therefore consult the bar from `React` without a new lock. I include its header directly, since this code now uses the type by name.

I considered taking the shown channel from `byViewChannel` in the header record instead. That field defaults to 0, and 0 also means the first camera, so a header that never sets the field looks the same as one that shows channel 1. The bar has a distinct value for the multi-channel view, and its current channel is the one the operator sees marked, so it is the better source.

The two numberings need care. The bar counts cameras from 1 to 16 and keeps 0 for the multi-channel view, while bit 0 of the motion field stands for channel 1. `ReportsMotion` does that conversion in one place and returns false for anything outside 1 to 16. This also keeps the shift count between 0 and 15. The view has no motion bit, so showing it always leads to the lowest-bit choice, as it does now.

`MotionSwitchChannel` then holds the whole rule: return the shown channel if it reports motion, otherwise return one plus the index of the lowest set bit. For 0x0014 with channel 5 shown it gives 5 where the present expression gives 3. For 0x0014 with channel 4 shown it gives 3, exactly as today, because channel 4 is not among the reported ones. For 0x0004 it gives 3 whatever is shown.

There is a choice about what to do when the shown channel wins. Skipping the request looks simpler, but `ChannelSwitchWorker` keeps a waiting request until a newer one replaces it. Suppose channel 5 is shown, one frame reports only channel 3, and the next reports only channel 5. Today the second frame asks for 5 and replaces the waiting 3. If I stayed silent, the picture would still leave for channel 3. Asking for the shown channel again keeps that correction.

The repeated request should cost little. `SwitchChannel` on the bar sends nothing when the channel is both the one shown and the one last asked for, and the installed switcher probably ends up there, though that should be checked. `Request` is already called for each nonzero motion field that passes the conditions, so its call rate does not change. It also never blocks, which matters because `React` runs on the receive thread.

When the bar is not enabled, its current channel should not influence the choice, so `ShownCamera` returns `kNoCameraShown` in that case. The result is again the lowest reported channel. This keeps the behaviour for an application object whose bar has not been created, which is the natural state in a small test of the reactions. It also means that a leftover channel number in a disabled bar cannot hold the picture.

The timing of the decision must stay where it is. The comment above `applyRetr` says that the RETR state can change the auto-switch setting and that the layout decides whether the alarm fields see the change. If I collected the motion bits and switched after all the fields were judged, the new layout would read a setting that the same header had just altered. So the conditions move into a `followMotion` lambda that `judge` calls at the same point, and the setting is still read at that moment. The device family, multi-channel and setting checks are the same three as before.

Some comments need to follow the behaviour. The remark that auto-switch follows the lowest set motion bit would no longer be true on its own, so the rule is now described beside the helper. The comment above `React` says that decisions on sound and recording are collected and acted on later, and it is worth stating that the channel switch does not wait. The file's opening summary also gains a sentence, since it lists what `React` does without mentioning the switch.

Because the rule is a pure function of two numbers, I make it `constexpr` and place a few `static_assert` checks next to it: the multi-channel view, a shown channel with motion, a shown channel without it, and the highest channel with 0x8000. A runtime test should install a switcher, enable the bar, bring it to channel 5 and send 0x0014, expecting a request for 5. The same header with a disabled bar should give 3, and a zero motion value should give no request.

@@ -5,7 +5,8 @@
  * tagged extension block with a mask of its own. ParseFrameHeader fills a local copy and writes
  * its output only on success. CRTPHeader::Parse picks the layout and length rule from the session,
  * parses, then runs React, which updates the shared alarm atomics, asks the UI for sound and
- * status, starts or stops alarm recording, and keeps the last record.
+ * status, starts or stops alarm recording, and keeps the last record. With auto-switch on, React
+ * also asks for a channel that reports motion: the shown one if it does, else the lowest.
  */
 #include "session/live/FrameHeaderParser.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ByteOrder.h"
 #include "session/AppData.h"
 #include "session/DeviceFamily.h"
+#include "session/live/ChannelButtonBar.h"
 
 namespace session {
 
@@ -271,6 +273,38 @@
 
 constexpr const char* kNetworkBackupText = "Network backup,stop video!!";
 
+// Channels are counted here as the channel bar counts them: cameras from 1 to 16, and 0 for the
+// multi-channel view. Bit 0 of the motion field belongs to camera 1.
+constexpr int kNoCameraShown = 0;
+constexpr int kMotionChannels = 16;
+
+// The camera on screen, or kNoCameraShown for the multi-channel view and for a bar that is not
+// enabled, whose channel says nothing about the picture.
+int ShownCamera(const mainwindow::ChannelButtonBar& bar) {
+    return bar.Enabled() ? bar.CurrentChannel() : kNoCameraShown;
+}
+
+// The multi-channel view has no bit of its own, so it never reports motion.
+constexpr bool ReportsMotion(std::uint16_t motion, int channel) {
+    if (channel <= kNoCameraShown || channel > kMotionChannels)
+        return false;
+    return ((motion >> (channel - 1)) & 1) != 0;
+}
+
+// The channel that auto-switch asks for; motion must be nonzero. A shown camera with motion is
+// kept, so a lower-numbered one cannot take the picture away from it. Otherwise the lowest set bit
+// decides: 0x0004 gives countr_zero 2, so channel 3 is asked for.
+constexpr int MotionSwitchChannel(std::uint16_t motion, int shownCamera) {
+    if (ReportsMotion(motion, shownCamera))
+        return shownCamera;
+    return 1 + std::countr_zero(motion);
+}
+
+static_assert(MotionSwitchChannel(0x0014, kNoCameraShown) == 3);
+static_assert(MotionSwitchChannel(0x0014, 5) == 5);
+static_assert(MotionSwitchChannel(0x0014, 4) == 3);
+static_assert(MotionSwitchChannel(0x8000, 16) == 16);
+
 }  // namespace
 
 CRTPHeader::CRTPHeader(AppData& app) : app_(app) {}
@@ -299,7 +333,8 @@
 }
 
 // Decisions on sound and recording collect in three flags and are acted on after all three alarm
-// fields are judged.
+// fields are judged. The channel switch does not wait for that: it is asked for while the motion
+// field is judged.
 void CRTPHeader::React(const FrameHeaderFields& fields, HeaderLayout layout) {
     const ImageSlotInfo& r = fields.record;
     const std::string product = app_.str_ProductID.Get();
@@ -311,6 +346,15 @@
     auto applyRetr = [&] {
         if (fields.retrState)
             app_.C_ControlD.SetRetrState(*fields.retrState);
+    };
+    // Reads the auto-switch setting when called, so the place of applyRetr counts here too.
+    auto followMotion = [&](std::uint16_t motionBits) {
+        if (!IsDvrFamily(product) || app_.by_MultiChannel.load() == 0 ||
+            settings.m_byAlarmAutoSwitchVideo.load() == 0)
+            return;
+        // A shown camera with motion is asked for again rather than skipped: the request replaces
+        // one for another channel that may still wait in the worker.
+        channelSwitch_.Request(MotionSwitchChannel(motionBits, ShownCamera(app_.ChannelButtonBar)));
     };
     auto judge = [&](const AlarmField& field) {
         // An absent field ends an alarm only when its source was the last to report, so another
@@ -334,11 +378,9 @@
         // recording.
         if (field.value != 0 && trigger)
             alarmRecord = true;
-        // Auto-switch follows the lowest set motion bit: 0x0004 gives countr_zero 2, so channel 3
-        // is asked for.
-        if (field.source == kAlarmSourceMotion && field.value != 0 && IsDvrFamily(product) &&
-            app_.by_MultiChannel.load() != 0 && settings.m_byAlarmAutoSwitchVideo.load() != 0)
-            channelSwitch_.Request(1 + std::countr_zero(field.value));
+        // Only the motion field can switch the channel, and only when it has a bit set.
+        if (field.source == kAlarmSourceMotion && field.value != 0)
+            followMotion(field.value);
     };
     const AlarmField motion{fields.motionPresent, r.wMotionDetect, kAlarmSourceMotion};
     const AlarmField input{fields.alarmInputPresent, r.wAlarmInput, kAlarmSourceInput};
